Some time stamp mistakes can slip past the line composer tests. In composerFollowsTheClock, the step from second 58 to second 59 also changes the millisecond. A LineComposer that compares milliseconds but forgets the second would therefore still pass. The frameLine test always uses December 2026 at 15:07:59.042, so a wrong month, an unpadded hour or a shortened fraction in a framed header would go unnoticed there. Each composer step should change exactly one field, and the 3164, device and 5424 stamps should be checked for all twelve months, single-digit fields, midnight and the year's last millisecond.

LineComposer is worth testing carefully because it keeps state. Its header says that the date, time and name at the start of a line are written once per second and then copied into every line of that second. The typical mistake in such a class is a forgotten field in the comparison that decides whether the kept text is still valid. composerFollowsTheClock exists to catch that mistake, by changing one field after another and comparing each line with a fresh composeLine().

The table of stamps does not quite do this. It goes from 23:59:58 with millisecond 10 to 23:59:58 with millisecond 990, and then to {23, 59, 59}. That last initializer leaves out the millisecond, and CivilTime defaults it to 0. The step that is meant to change the second therefore also changes the millisecond from 990 to 0. The comment inside the loop says that each stamp differs from the one before in a single field, and for this step that is false.

The consequence shows with a faulty composer that compares every field of CivilDate and CivilTime except the second. Under the present table, the first step changes the millisecond, so this composer rewrites its header, which is harmless. At the second step it sees the millisecond go from 990 to 0, rewrites the header again and produces "31 Dec 2026 23:59:59", which is correct. The later steps change the minute, hour, day, month and year, all of which it compares. It passes the whole test although it never looks at the second.

If the millisecond stays at 990 from the second stamp onwards, the same composer fails. Going from 23:59:58.990 to 23:59:59.990, it finds no difference in the fields it compares and keeps the old header. Its line starts with "31 Dec 2026 23:59:58", while composeLine() gives "31 Dec 2026 23:59:59", and the comparison in the loop reports it. A composer that ignores milliseconds altogether is unaffected, because no composed line shows them.

I prefer holding the millisecond at 990 to resetting it to 0 in a step of its own. A reset would also isolate the second, but it would add a stamp without testing anything new, since the move from 10 to 990 already covers a change that the line does not show. The order of the steps stays as the loop comment lists it: millisecond, second, minute, hour, day, month, year. That comment then becomes true as it stands.

The slip is easy to make again, because a missing initializer silently means 0. So I want the test to check its own table as well. A small helper can count the fields in which two stamps differ, and the loop can require that count to be 1 for every stamp after the first. With the present values, the step from 990 to {23, 59, 59} would give 2 and stop the test there. With the millisecond held, each of the seven steps gives 1.

The helper belongs in the anonymous namespace beside view() and bytes(). It takes the same pair of CivilDate and CivilTime that the table holds and compares the seven fields one by one. The two structs declare no comparison operator in their header, and an operator would only say whether two stamps differ, whereas the test needs to know by how many fields.

The framed headers have a related blind spot. frameLine() builds its stamp as {{2026, 12, day}, {15, 7, 59, 42}, offset}, so its rows can vary only the day and the UTC offset. The month is always December, and the hour, second and millisecond never change. The minute 7 does show zero padding, but a header that wrote hour 9 as a single digit would pass, and so would one that always wrote Dec or 12 as the month.

I considered adding columns for the remaining fields to the frameLine table. Every existing row would then need extra values that have nothing to do with what it tests, such as the severity or the blanks in a host. A separate data-driven test, framedStamp, is easier to read: its rows hold a format, the seven date and time fields and the expected line. The host, message, facility and offset stay fixed, so a failing row points to the stamp.

Three moments per form are enough. The first is 7 March 2026 at 09:05:03.007, where the month, day, hour, minute and second are single digits. The second is midnight on 1 January 2027, where the clock is all zeros. The third is 31 December 2026 at 23:59:59.999, which would expose a form that rounds the fraction up instead of dropping it, since the second would overflow into the next year.

For the first moment, the expected results follow from the formats documented in the header. The 3164 form gives "<166>Mar  7 09:05:03 fw %PIX-6-302013: x", with the day padded by a space and the clock by zeros. The device form adds the year and the colon. The 5424 form gives 2026-03-07T09:05:03.007+00:00, so millisecond 7 keeps three digits. At midnight the fraction is .000, because that format always writes mmm, and a shortcut that leaves out a zero fraction should fail.

Those rows cover only March, January and December, so the month names need a check of their own. monthNamesAreEnglishAbbreviations already loops over all twelve months for the composed line, and I can extend each pass with the three framed forms. The message "m" carries no level, so with facility 20 the priority is 165 and each header begins with the five bytes "<165>". The month name therefore sits at offset 5 in the 3164 and device forms. In the 5424 form the version, a space, the year and a dash come first, which puts the two-digit month at offset 12.

Inside the test class, the call has to be written korvane::frameLine, because the class has a slot of the same name that would hide the function. The new test also needs its two slot declarations, including the _data one, for Qt Test to find it. No new include is required, since the vector, pair and string headers are already there and std::to_string is already in use.

These checks only restate documented behaviour, so they should hold with the program as it is. The implementation of the composer and the framing functions is still worth a look if any of them fails, because a failure would then probably mean a real deviation from the header. Negative UTC offsets and out-of-range months stay outside this work. The aim is that every field of an ordinary stamp is varied where a mistake in it would show, with no other field changing alongside it in the composer's steps.

@@ -47,6 +47,21 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many fields differ between two stamps. composerFollowsTheClock changes one at a time, so that
+// no other change can hide a field the composer forgets to compare.
+int changedFields(const std::pair<CivilDate, CivilTime>& before, const std::pair<CivilDate, CivilTime>& after)
+{
+    int changed = 0;
+    changed += before.first.year != after.first.year ? 1 : 0;
+    changed += before.first.month != after.first.month ? 1 : 0;
+    changed += before.first.day != after.first.day ? 1 : 0;
+    changed += before.second.hour != after.second.hour ? 1 : 0;
+    changed += before.second.minute != after.second.minute ? 1 : 0;
+    changed += before.second.second != after.second.second ? 1 : 0;
+    changed += before.second.millisecond != after.second.millisecond ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     void megabyteLineLosesOnlyItsHeader();
     void frameLine_data();
     void frameLine();
+    void framedStamp_data();
+    void framedStamp();
     void sequenceIdOnlyWhereTheHeaderHasAPlace_data();
     void sequenceIdOnlyWhereTheHeaderHasAPlace();
     void sequenceIdsWrapAfterTheLargest();
@@ -134,6 +151,17 @@
         const std::string line = composeLine(CivilDate{2026, month, 10}, CivilTime{12, 0, 0}, "fw", "m");
         QCOMPARE(line.substr(3, 3), std::string(names[month - 1]));
         QCOMPARE(line.size(), std::string("10 Xxx 2026 12:00:00  fw m").size());
+
+        // The framed headers carry the same month, as a name or as two digits. "m" has no level, so
+        // each header starts with "<165>". The name follows at offset 5, and the 5424 form has its
+        // month at offset 12, after the version and the year.
+        const CivilDateTime stamp{{2026, month, 10}, {12, 0, 0}, 0};
+        const std::string classic = korvane::frameLine(SyslogFormat::Rfc3164, 20, stamp, "fw", "m");
+        QCOMPARE(classic.substr(5, 3), std::string(names[month - 1]));
+        const std::string device = korvane::frameLine(SyslogFormat::Device, 20, stamp, "fw", "m");
+        QCOMPARE(device.substr(5, 3), std::string(names[month - 1]));
+        const std::string numbered = korvane::frameLine(SyslogFormat::Rfc5424, 20, stamp, "fw", "m");
+        QCOMPARE(numbered.substr(12, 2), (month < 10 ? "0" : "") + std::to_string(month));
     }
 }
 
@@ -295,9 +323,70 @@
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
-    // The stamp's 42 ms and the per-row offset in minutes show up only in the 5424 rows.
+    // The stamp's 42 ms and the per-row offset in minutes show up only in the 5424 rows. The other
+    // fields are fixed here; framedStamp() varies them.
     const CivilDateTime stamp{{2026, 12, day}, {15, 7, 59, 42}, offset};
     QCOMPARE(bytes(korvane::frameLine(static_cast<SyslogFormat>(format), facility, stamp, view(host), view(message))),
+             expected);
+}
+
+void LineComposerTest::framedStamp_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto f3164 = static_cast<int>(SyslogFormat::Rfc3164);
+    const auto device = static_cast<int>(SyslogFormat::Device);
+    const auto f5424 = static_cast<int>(SyslogFormat::Rfc5424);
+    // The clock is padded with zeros in every form, the day with a space in 3164 and device. Only
+    // 5424 shows the millisecond, always with three digits; the others drop it without rounding.
+    QTest::newRow("3164: single-digit fields")
+        << f3164 << 2026 << 3 << 7 << 9 << 5 << 3 << 7 << QByteArray("<166>Mar  7 09:05:03 fw %PIX-6-302013: x");
+    QTest::newRow("3164: midnight")
+        << f3164 << 2027 << 1 << 1 << 0 << 0 << 0 << 0 << QByteArray("<166>Jan  1 00:00:00 fw %PIX-6-302013: x");
+    QTest::newRow("3164: last millisecond of the year")
+        << f3164 << 2026 << 12 << 31 << 23 << 59 << 59 << 999
+        << QByteArray("<166>Dec 31 23:59:59 fw %PIX-6-302013: x");
+    QTest::newRow("device: single-digit fields")
+        << device << 2026 << 3 << 7 << 9 << 5 << 3 << 7
+        << QByteArray("<166>Mar  7 2026 09:05:03 fw : %PIX-6-302013: x");
+    QTest::newRow("device: midnight")
+        << device << 2027 << 1 << 1 << 0 << 0 << 0 << 0
+        << QByteArray("<166>Jan  1 2027 00:00:00 fw : %PIX-6-302013: x");
+    QTest::newRow("device: last millisecond of the year")
+        << device << 2026 << 12 << 31 << 23 << 59 << 59 << 999
+        << QByteArray("<166>Dec 31 2026 23:59:59 fw : %PIX-6-302013: x");
+    QTest::newRow("5424: single-digit fields")
+        << f5424 << 2026 << 3 << 7 << 9 << 5 << 3 << 7
+        << QByteArray("<166>1 2026-03-07T09:05:03.007+00:00 fw PIX - 302013 - %PIX-6-302013: x");
+    QTest::newRow("5424: midnight")
+        << f5424 << 2027 << 1 << 1 << 0 << 0 << 0 << 0
+        << QByteArray("<166>1 2027-01-01T00:00:00.000+00:00 fw PIX - 302013 - %PIX-6-302013: x");
+    QTest::newRow("5424: last millisecond of the year")
+        << f5424 << 2026 << 12 << 31 << 23 << 59 << 59 << 999
+        << QByteArray("<166>1 2026-12-31T23:59:59.999+00:00 fw PIX - 302013 - %PIX-6-302013: x");
+}
+
+void LineComposerTest::framedStamp()
+{
+    QFETCH(int, format);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, millisecond);
+    QFETCH(QByteArray, expected);
+    const CivilDateTime stamp{{year, month, day}, {hour, minute, second, millisecond}, 0};
+    QCOMPARE(bytes(korvane::frameLine(static_cast<SyslogFormat>(format), 20, stamp, "fw", "%PIX-6-302013: x")),
              expected);
 }
 
@@ -345,11 +434,12 @@
 
 void LineComposerTest::composerFollowsTheClock()
 {
-    // Every change of a field a line shows, and one it does not (the millisecond).
+    // Every change of a field a line shows, and one it does not (the millisecond). After its own
+    // step the millisecond stays at 990, so that it cannot hide a missed change of the second.
     const std::vector<std::pair<CivilDate, CivilTime>> stamps{
-        {{2026, 12, 31}, {23, 59, 58, 10}}, {{2026, 12, 31}, {23, 59, 58, 990}}, {{2026, 12, 31}, {23, 59, 59}},
-        {{2026, 12, 31}, {23, 58, 59}},     {{2026, 12, 31}, {22, 58, 59}},      {{2026, 12, 30}, {22, 58, 59}},
-        {{2026, 11, 30}, {22, 58, 59}},     {{2027, 11, 30}, {22, 58, 59}},
+        {{2026, 12, 31}, {23, 59, 58, 10}},  {{2026, 12, 31}, {23, 59, 58, 990}}, {{2026, 12, 31}, {23, 59, 59, 990}},
+        {{2026, 12, 31}, {23, 58, 59, 990}}, {{2026, 12, 31}, {22, 58, 59, 990}}, {{2026, 12, 30}, {22, 58, 59, 990}},
+        {{2026, 11, 30}, {22, 58, 59, 990}}, {{2027, 11, 30}, {22, 58, 59, 990}},
     };
     // One composer is reused for every stamp, writing into the same string each time.
     LineComposer composer("Pix-Inside-Demo");
@@ -357,6 +447,9 @@
     // it.
     std::string line = "left over from the line before";
     for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(changedFields(stamps[i - 1], stamps[i]), 1);
+        }
         const std::string message = "%PIX-6-302013: message " + std::to_string(i);
         // Each stamp differs from the one before in a single field: first the milliseconds, then
         // second, minute, hour, day, month and year in turn. Anything kept from the previous line
